The tests for received-file names and resume records leave the size limits loosely checked. The resume-record test refuses a save path only when it is far too long, so a wrong limit could go unnoticed. The long-name checks do not say what happens at exactly 255 bytes, or when a taken name that long still needs its counter. Please cover names at and just over the limit, counters on short and full-length names, and save paths at and just over 259 bytes. A mistake there could spoil a save or a resume.

The helpers that name a received file work under two byte limits, and both come from their declared contract. A file name may have at most 255 bytes of UTF-8, and the save path in a resume record may have at most 259. The present checks approach these limits from a distance, and I want them to stand on the limits themselves.

For the 255-byte limit, the present long-name check compares the size of `cut` with 83 * 3 + 4, which is 253 bytes. That is a good check for three-byte characters, because the next character would not fit. It also means that 254 and 255 are never reached there. An off-by-one that treated 255 bytes as already too long would still give 253 for this input, so these lines would not notice it.

For the 259-byte limit, the gap is wider. The present line passes the folder, a slash and 300 letters, so the path is more than 300 bytes long and the expected answer is false. An implementation that accepted paths up to 280 bytes would also refuse this one. The check shows that some limit exists, but it does not show where that limit is.

The third gap is where the name limit meets the counter. `NumberedFileName` promises the safe name with the counter in front of the extension, within the byte limit of a name. A short name such as a.txt says nothing about the second half of that promise. The interesting input is a name that is legal by itself and becomes too long once a counter is added.

A worked example makes this concrete. Take 251 letters followed by ".txt", which is exactly 255 bytes. Plainly inserting "(1)" gives 258 bytes, and common file systems refuse to create such a name. The new checks expect a result of at most 255 bytes that still ends in "(1).txt", so letters have to give way and the counter and the extension stay. At the other side of that line, 248 letters plus "(1).txt" is exactly 255 bytes, and there I expect the full stem to survive.

Several of the new cases ask the same question of a name: can it be saved as it stands? I put that question into one small helper beside `Touch`. It checks that the name is not empty, has at most 255 bytes, contains no U+FFFD, and comes back unchanged from `MakeSafeFileName`. The last condition matters because a numbered name may itself be offered later, and the rule for offered names should not alter it. I could repeat the four checks at every place, but then a later case could easily omit one of them.

That condition also deserves plain examples, so the table of offered names gains three rows with counters. The names a(1).txt and README(1) must stay as they are, and dir/a(2).txt must lose only its folder part. Parentheses are neither control characters nor separators, so this follows from the stated rule.

I am careful not to expect more than the contract says. For a name that has to be shortened, I do not fix the exact number of letters that remain. The contract gives an upper bound and not a promise to use every byte, so I check the bound, the ending, and that what precedes the counter is a non-empty beginning of the safe name. Exact results are expected only where nothing needs to be cut. For the same reason I leave out names with several dots, since the declaration does not say which part counts as the extension.

The numbered cases need both one-byte and three-byte characters, with and without an extension. A stem of 83 three-byte characters with ".pdf" has 253 bytes, so even the shortest counter pushes it to 256. A name of 85 such characters has exactly 255 bytes and no extension. Cutting those by bytes could split a character, and the U+FFFD check in the helper is there to catch that. Counters of one, two and three digits each need a different amount of room, so I run every long name through 1, 10 and 100.

Testing `NumberedFileName` by itself is not enough, because the user meets it through `MakeReceiveFileName`. The received-name test therefore gets a file whose name fills all 255 bytes. The first answer must end in "(1).txt", be savable, and not exist yet. I then create that file and ask again for the same original name, and the answer must end in "(2).txt". This shows that the search continues past a shortened name. I use plain letters for the files that are really created, so the result does not depend on how the platform encodes file names.

For the resume record, the temporary folder has a length that I do not control, so the file name has to be computed from it. With a folder path of 20 bytes, for example, the slash leaves 238 letters, and the whole path has 259 bytes. An assertion that there is room for at least one letter guards against an unusually deep temporary folder. The record's own name is four bytes longer than the file's, which should still be a legal name in any ordinary temporary folder.

A true return value alone would be weak evidence at that length, because a record could be written with its path cut short. So I also check that the record has its 272 bytes, and that `MakeReceiveFileName` with the matching pair 1234 and 0 keeps the name. This is the round trip that a transfer relies on when it resumes. With 99 as the first value, the same file must get a counter, which shows that the match is not simply accepted because the name is long.

One more letter makes the path 260 bytes, and that must be refused. I also add a path with 100 three-byte characters after the folder. Those are 300 bytes by themselves, although they are only 100 characters, so an implementation that measured the path in characters would probably accept it. The existing case with 300 letters stays, since it is still a valid check of a path far over the limit.

None of this asks the program to behave differently; the cases only hold it to what its declarations already promise. The present checks all remain, and the new ones use the same temporary folders and the same `Touch` helper. What the tests should pin down is the last accepted size and the first refused or shortened one. Those are the values most likely to shift when someone reworks the cutting code or the record layout.

@@ -21,6 +21,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What a name must be to be saved as it stands: at most 255 bytes, cut only between characters,
+// and left alone by the rule for offered names.
+void ExpectSavableName(const QString& name) {
+    const std::string shown = name.toStdString();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUtf8().size(), 255) << shown;
+    EXPECT_FALSE(name.contains(QChar(0xFFFD))) << shown;
+    EXPECT_EQ(MakeSafeFileName(name), name) << shown;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
         {QStringLiteral("bad\nname\t\x01.txt"), QStringLiteral("badname.txt")},
         {QStringLiteral("报告.docx"), QStringLiteral("报告.docx")},
         {QStringLiteral("trailing."), QStringLiteral("trailing")},
+        {QStringLiteral("a(1).txt"), QStringLiteral("a(1).txt")},
+        {QStringLiteral("README(1)"), QStringLiteral("README(1)")},
+        {QStringLiteral("dir/a(2).txt"), QStringLiteral("a(2).txt")},
     };
     for (const Case& c : cases) EXPECT_EQ(MakeSafeFileName(c.offered), c.safe) << c.offered.toStdString();
 
@@ -96,6 +109,16 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(cut.toUtf8().size(), 83 * 3 + 4);  // 83 characters and ".pdf"
     EXPECT_FALSE(cut.contains(QChar(0xFFFD)));
+    ExpectSavableName(cut);
+
+    // The limit itself: a name of 255 bytes stays whole, one of 256 is cut before its extension.
+    const QString full = QString(251, u'a') + QStringLiteral(".txt");
+    EXPECT_EQ(MakeSafeFileName(full), full);
+    const QString over = MakeSafeFileName(QString(252, u'a') + QStringLiteral(".txt"));
+    ExpectSavableName(over);
+    EXPECT_TRUE(over.endsWith(QStringLiteral("a.txt")));
+    // The same without an extension.
+    ExpectSavableName(MakeSafeFileName(QString(256, u'a')));
 
     // A cut that would end in a dot drops it, so the rule gives the same name again.
     const QString dotted = QString(84, QChar(0x6587)) + QStringLiteral(".") + QString(10, QChar(0x6587)) + QStringLiteral(".");
@@ -104,6 +127,44 @@
     const QString once = MakeSafeFileName(dotted);
     EXPECT_FALSE(once.endsWith(u'.'));
     EXPECT_EQ(MakeSafeFileName(once), once);
+}
+
+// The counter goes before the extension, or to the end of a name without one. It counts towards
+// the 255 bytes as well, so a long name gives up characters for it.
+TEST(ChatHelpers, NumberedNamesStayWithinTheByteLimit) {
+    EXPECT_EQ(NumberedFileName(QStringLiteral("a.txt"), 1), QStringLiteral("a(1).txt"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("a.txt"), 12), QStringLiteral("a(12).txt"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("README"), 1), QStringLiteral("README(1)"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("报告.docx"), 2), QStringLiteral("报告(2).docx"));
+
+    // 248 letters and "(1).txt" are exactly 255 bytes, so no letter has to go.
+    const QString fitting = QString(248, u'a') + QStringLiteral(".txt");
+    const QString fittingNumbered = QString(248, u'a') + QStringLiteral("(1).txt");
+    EXPECT_EQ(NumberedFileName(fitting, 1), fittingNumbered);
+
+    // Safe names that have no room for a counter.
+    struct Case {
+        QString safe;
+        QString ext;
+    } cases[] = {
+        {QString(251, u'a') + QStringLiteral(".txt"), QStringLiteral(".txt")},          // 255 bytes
+        {QString(83, QChar(0x6587)) + QStringLiteral(".pdf"), QStringLiteral(".pdf")},  // 253 bytes
+        {QString(255, u'a'), QString()},                                                // 255 bytes
+        {QString(85, QChar(0x6587)), QString()},                                        // 255 bytes
+    };
+    for (const Case& c : cases) {
+        for (int n : {1, 10, 100}) {
+            const QString numbered = NumberedFileName(c.safe, n);
+            SCOPED_TRACE(numbered.toStdString());
+            ExpectSavableName(numbered);
+            const QString ending = QStringLiteral("(%1)").arg(n) + c.ext;
+            EXPECT_TRUE(numbered.endsWith(ending));
+            // What stands before the counter is the beginning of the safe name.
+            const auto at = numbered.indexOf(u'(');
+            EXPECT_GT(at, 0);
+            EXPECT_TRUE(c.safe.startsWith(numbered.left(at)));
+        }
+    }
 }
 
 TEST(ChatHelpers, ReceivedFilesTakeTheFirstFreeName) {
@@ -132,6 +193,22 @@
     name = QStringLiteral("fresh.bin");
     MakeReceiveFileName(dir, 10, 0, name);
     EXPECT_EQ(name, QStringLiteral("fresh.bin"));
+
+    // A taken name of 255 bytes is shortened to make room for the counter.
+    const QString full = QString(251, u'a') + QStringLiteral(".txt");
+    Touch(dir + "/" + full);
+    name = full;
+    MakeReceiveFileName(dir, 10, 0, name);
+    ExpectSavableName(name);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("(1).txt")));
+    EXPECT_FALSE(PathExists(dir + "/" + name));
+
+    // Once the shortened name is taken too, the search goes on to the next counter.
+    Touch(dir + "/" + name);
+    name = full;
+    MakeReceiveFileName(dir, 10, 0, name);
+    ExpectSavableName(name);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("(2).txt")));
 }
 
 TEST(ChatHelpers, OnlyAWellFormedMatchingResumeRecordKeepsTheName) {
@@ -180,6 +257,25 @@
 
     // A save path too long for the record is not written.
     EXPECT_FALSE(WriteResumeRecord(file + ".tmp", 0, 1, 2, dir + "/" + QString(300, u'p')));
+
+    // The longest path that fits has 259 bytes. The folder's length varies, so the file name takes
+    // what the folder and the slash leave.
+    const auto room = 259 - dir.toUtf8().size() - 1;
+    ASSERT_GT(room, 0);
+    const QString longest(room, u'p');
+    const QString longPath = dir + "/" + longest;
+    Touch(longPath);
+    ASSERT_TRUE(WriteResumeRecord(longPath + ".tmp", 4096, 1234, 0, longPath));
+    EXPECT_EQ(QFile(longPath + ".tmp").size(), 272);
+    QString name = longest;
+    MakeReceiveFileName(dir, 1234, 0, name);
+    EXPECT_EQ(name, longest);  // resumes
+    MakeReceiveFileName(dir, 99, 0, name);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("(1)")));  // other identity
+
+    // One byte more is refused, and so are 100 characters that take 300 bytes.
+    EXPECT_FALSE(WriteResumeRecord(file + ".tmp", 0, 1, 2, longPath + "p"));
+    EXPECT_FALSE(WriteResumeRecord(file + ".tmp", 0, 1, 2, dir + "/" + QString(100, QChar(0x6587))));
 }
 
 TEST(ChatHelpers, FreeDiskSpace) {
